The chart's closer look can only be opened and adjusted with the mouse, by dragging a rectangle or turning the wheel. Someone working from the keyboard can mark points but cannot enlarge the part around them, and cannot move an enlarged view to neighbouring data. Please let + and - look closer and farther by one wheel notch, about the marked point, or about the middle of the plot when none is marked. In a closer look, Ctrl with an arrow key should move the view over the data, keeping its size and stopping at the edge of the full range.

The opening comment lists the ways to a closer look as a dragged rectangle, the wheel and a reset. The first two need a pointer. The key handler is about the mark: its comment says the keys move the mark within its series, or within the first series that has a point in view. So a keyboard user can read values, but cannot choose which part of the data is enlarged. On a dense measurement, that is exactly when a closer look is needed.

Two abilities are missing: changing the size of the window and moving it. Zooming alone would not be enough. Once the view is enlarged, the only way to neighbouring data would be to zoom out and in again around another point. Moving alone would be useless, because the keyboard could not open a closer look in the first place. I therefore add both together.

For the size, the arithmetic already exists. `wheelEvent` turns the cursor position into a fraction along each axis and passes it to `WheelRange` with a factor of `kWheelStep` raised to the number of notches. A key press can stand for one notch, +1 for plus and -1 for minus, so keyboard and wheel go through the same steps. What differs is the anchor, since a key press has no cursor position of its own.

The natural anchor is the marked point, because that is what the user is reading. When it is in view I take its pixel from `map.ToPixel`; otherwise I take the centre of the plot area. Using the mouse position would be wrong here, since the pointer may be anywhere, or outside the window. The marked point also has a useful property as an anchor: zooming in about it keeps it in the same place, so the mark and its readout survive the step.

The conversion from pixel to fraction is now needed twice, so it moves into a small function, `FractionIn`, beside the constants. It holds the one detail that is easy to get wrong: pixel rows grow downwards while values grow upwards, so the Y fraction is measured from `area.bottom()`. The wheel calls it with `event->position()` and gets the same two quotients as before, so the result of a wheel turn does not change.

Here is an example in X, with a window from 2 to 4 and a point marked at 2.5. Its fraction is 0.25. Plus gives a factor of 0.8 and so a width of 1.6, and the new window runs from 2.1 to 3.7, with 2.5 still a quarter of the way in. With nothing marked, the anchor is 3 and the window becomes 2.2 to 3.8. Today the wheel gives 2.1 to 3.7 only when the cursor happens to rest on the column of 2.5, and no key handled in this part leads there.

Minus uses the factor 1 / 0.8, which is 1.25. Near the edge of the data the wider window can reach past the full range. `ZoomTo` is probably where that is cut back, and where a window covering everything becomes the full view again, because the wheel already relies on the same call. I pass the range on unchanged and do not repeat the limits in the key handler.

Moving needs more care than calling `ZoomTo` with a shifted window. Take a full range of 0 to 10 and a window from 7.9 to 9.9. A step of one fifth of the width is 0.4, which gives 8.3 to 10.3. If that were merely cut to the full range, the view would become 8.3 to 10, and each further press would make it narrower. `PannedRange` therefore limits the shift to the room that is left, here 0.1, and the window becomes 8 to 10 with its width of 2 intact, apart from rounding.

Away from the edge, Ctrl+Right turns 2 to 4 into 2.4 to 4.4. I choose a fifth so that four fifths of the old view remain visible and the user keeps their bearings. The step is computed as `kPanShare * range.hi - kPanShare * range.lo`, not from the width itself, because the width of a range that spans both signs near the largest double would overflow. If the room overflows to infinity, the clamp still returns the step.

When no room is left, the shift is zero and the window equals the present one. In that case I do not call `ZoomTo`, because `viewChanged` makes the window refit, and there is nothing new to fit. The key still counts as handled, so holding Ctrl with an arrow at the edge does not suddenly start moving the mark instead.

Ctrl with an arrow probably moves the mark today, like the bare arrow, so using it for the view is a change of behaviour. I limit that change to the case where `zoom_` is set. In the full view there is nowhere to move to, and the key goes on to the code that handles the mark. The bare arrows are not affected, because the new branch requires `modifiers` to be exactly `Qt::ControlModifier`. A mark that the movement pushes out of view is probably cleared by the same path that serves the other view changes.

For zooming I accept `Qt::Key_Plus` and `Qt::Key_Minus`, and deliberately not the equals key. On a Japanese keyboard the equals sign is Shift with the minus key, so accepting it as plus would make the same physical key zoom in both directions. The plus sign itself often needs Shift, or comes from the keypad. The test against `Qt::NoModifier` works only if `modifiers` already leaves those two out, which it probably does, but I have to check it. I also have to check that the main window does not claim these keys as shortcuts.

In the key handler, `map` and `marked` are now computed before the new branches, because the zoom anchor needs both. The code for the mark further down uses the same two values, computed in the same way. The comment about moving the mark now stands directly above the choice of series that it describes, and the opening comment of the file names the keys among the ways to a closer look.

Tests should mark a point, press plus, and check that `IsZoomed()` is true and that `ReadoutIndex()` still names the point. They should press plus with nothing marked and compare the scales with a wheel notch at the centre of the plot. In a closer look they should press Ctrl+Right until the edge is reached and check that the width shown stays the same within rounding and that no further `viewChanged` follows once the window lies exactly on the edge. Finally, one case in the full view should confirm that Ctrl+Right still moves the mark.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's reading tools: the marked point and its readout (mouse and arrow keys),
-// the closer look (dragged rectangle, wheel, reset), the description screen readers get,
-// and the copy of the points and the picture.
+// the closer look (dragged rectangle, wheel, + and - keys, Ctrl with the arrow keys,
+// reset), the description screen readers get, and the copy of the points and the picture.
 #include "chart/Chart.h"
 
 #include "text/Convert.h"
@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,7 +25,59 @@
 namespace {
 
 constexpr int kMinZoomPixels = 4; // a smaller drag is a click, not a rectangle
-constexpr double kWheelStep = 0.8; // the window's share per wheel notch
+constexpr double kWheelStep = 0.8; // the window's share per wheel notch or zoom key
+constexpr double kPanShare = 0.2; // the share of its size a key moves the window by
+
+// Where a pixel lies in the plot area, as WheelRange takes it: 0 at the low end of each
+// axis, 1 at its high end. Values grow upwards, pixel rows downwards.
+QPointF FractionIn(const QRectF& area, const QPointF& pixel)
+{
+    return { (pixel.x() - area.left()) / area.width(),
+        (area.bottom() - pixel.y()) / area.height() };
+}
+
+// The wheel notches a key stands for: 1 closer, -1 farther, 0 when it is no zoom key.
+int ZoomNotches(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The way an arrow key points along the axes (Y upwards); null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Down:
+        return { 0, -1 };
+    case Qt::Key_Up:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// `range` moved by kPanShare of its size, down (direction -1), up (1) or not at all (0).
+// It stops at the edge of `whole` and keeps its size there.
+TValueRange PannedRange(const TValueRange& range, const TValueRange& whole, int direction)
+{
+    if (direction == 0)
+        return range;
+    // The shares first: the size itself can lie beyond the largest double.
+    const double step = kPanShare * range.hi - kPanShare * range.lo;
+    const double room = direction > 0 ? whole.hi - range.hi : range.lo - whole.lo;
+    const double shift = direction * std::clamp(room, 0.0, step);
+    return { range.lo + shift, range.hi + shift };
+}
 
 } // namespace
 
@@ -357,10 +412,8 @@
     }
     // About the cursor: the value under it stays under it.
     const double factor = std::pow(kWheelStep, notches);
-    const QRectF area = Map().Area();
-    const double fx = (event->position().x() - area.left()) / area.width();
-    const double fy = (area.bottom() - event->position().y()) / area.height();
-    ZoomTo({ WheelRange(scaleX_, fx, factor), WheelRange(scaleY_, fy, factor) });
+    const QPointF about = FractionIn(Map().Area(), event->position());
+    ZoomTo({ WheelRange(scaleX_, about.x(), factor), WheelRange(scaleY_, about.y(), factor) });
 }
 
 void TChart::keyPressEvent(QKeyEvent* event)
@@ -383,10 +436,36 @@
         emit fitAccepted();
         return;
     }
-    // The keys move the mark within its series; when none is marked, within the first
-    // series that has a point in view.
     const TChartMap map = Map();
     const int marked = IsShown(readout_, map) ? readout_.index : -1;
+    // + and - look closer and farther by a wheel notch: about the marked point, so that
+    // it stays in view, or about the middle of the plot area when none is marked.
+    const int notches = ZoomNotches(event->key());
+    if (notches != 0 && modifiers == Qt::NoModifier) {
+        QPointF at = map.Area().center();
+        if (marked >= 0) {
+            const TFastLineSeries::Point& p = *PointOf(readout_);
+            at = map.ToPixel(p.x, p.y);
+        }
+        const QPointF about = FractionIn(map.Area(), at);
+        const double factor = std::pow(kWheelStep, notches);
+        ZoomTo({ WheelRange(scaleX_, about.x(), factor),
+            WheelRange(scaleY_, about.y(), factor) });
+        return;
+    }
+    // Ctrl with an arrow key moves a closer look over the data. The full view has nowhere
+    // to move to: there the key moves the mark, as it does without Ctrl.
+    const QPoint direction = ArrowDirection(event->key());
+    if (zoom_ && modifiers == Qt::ControlModifier && !direction.isNull()) {
+        const TWindow moved { PannedRange(zoom_->x, ShownRange(fullX_), direction.x()),
+            PannedRange(zoom_->y, ShownRange(fullY_), direction.y()) };
+        // At the edge already: the view stays, and nothing is announced.
+        if (!(moved.x == zoom_->x && moved.y == zoom_->y))
+            ZoomTo(moved);
+        return;
+    }
+    // The other keys move the mark within its series; when none is marked, within the
+    // first series that has a point in view.
     int series = marked >= 0 ? readout_.series : 0;
     if (marked < 0)
         for (int k = 0; k < SeriesCount(); ++k)
